The list of servers that `--version` prints names the catalogue, its mirror, the product images and the FTP upload, but omits the MySQL catalogue server and the mail server. The supplier and the partner's administrator use that output to see which machines the program talks to, so two hosts stay unknown to them. The list should name all six servers: MySQL with its port, and mail with its host. The four present lines keep their text and come first, and replaced hosts show up in the new lines too. It should also be hard to add a server and leave it out of the list again.

`serverList()` returns a braced list of four strings written out by hand: the catalogue, the mirror, the product images and the FTP upload. The `Server` enum has six values, and the remaining two, `MySql` and `Smtp`, have host functions of their own but no line in that list. The header describes the result as the servers the program talks to, so the list falls short of its own description.

This matters because of who reads it. The header says that `--version` prints this list for the supplier and the partner's administrator, and `app/main.cpp` iterates over whatever the function returns. An administrator who opens a firewall from that output would probably leave MySQL and mail blocked, and nothing in the text would hint that two servers are missing.

The cause is that what is known about a server is spread out. Its build-time host is an argument inside its host function, as in `host(Server::MySql, SUPPLIER_MYSQL_HOST)`, while its label exists only in the braced list. Nothing connects the two, so a server can have a working host function and still be absent from the list, and the compiler has no reason to object.

The smallest fix would be two more strings in the braced list. That corrects today's output but leaves the same trap for a seventh server. I prefer one constant table, `servers`, with a row per server that holds the enum value, the built-in host, the Russian label and a function giving the address. The host lookup takes its default from the row and `serverList()` walks the rows, so a server with a built-in host has a line in the list by construction.

For the address I want a function pointer rather than separate fields for scheme, port and path. The existing URL functions already produce the right text for four of the servers, and the rows can simply point to `catalogueUrl`, `mirrorUrl`, `imageBaseUrl` and `ftpUploadUrl`. Assembling the addresses again from fields would create a second way to build the same URL, and the two could differ for an unusual host.

MySQL needs a small helper, since the header offers a host and a port for it but no URL. `mysqlAddress()` joins `mysqlHost()` and `mysqlPort` with a colon, which is the form a firewall rule needs. For mail the header declares only a host, with no port constant. I therefore point that row straight at `smtpHost` and print the host alone, because a guessed port in this output would be worse than none.

`host()` can then drop its `builtIn` parameter and read `servers[int(server)].builtInHost`. The rule itself stays: an override wins if it is not empty, otherwise the build-time host is decoded as UTF-8. The six host functions each pass just their `Server` value, so the pairing of a server with its build macro exists in one place instead of being repeated at every call. Their names and signatures do not change, so callers such as the order dispatch, which passes `ftpHost()` to a `QUrl`, compile as before.

Indexing by the enum value is direct, but it relies on the row order. If two rows were swapped, the catalogue function would silently return the mirror's host. To rule that out I add a `constexpr` function that compares each row's `server` with its position and requires the row count to be `int(Server::Smtp) + 1`, and a `static_assert` on its result. A swapped or forgotten row then stops the build. The check takes `Smtp` as the last enum value, so whoever appends a new value after it has to update that expression as well.

The enum order is catalogue, mirror, image, FTP, MySQL, SMTP, and the first four are already listed in that same order. Walking the table therefore keeps the four present lines first and puts the two new ones after them. I store the labels without the colon and add `": "` in the loop, which gives the same text as the present literals, for example `каталог: ` before the catalogue URL.

The table should be a compile-time constant, both for the `static_assert` and so that it exists before any other code runs. That excludes `QString` members, so the labels are `char16_t` literals converted with `QString::fromUtf16`. The Cyrillic text then does not depend on the compiler's narrow execution character set, just as it does not with the present `QStringLiteral` values. The built-in hosts remain plain `char` strings, because `host()` already decodes them as UTF-8. The build macros have to be string literals for this to compile, which they probably are, since they are passed as `const char *` today.

One example shows the gap. Suppose a test calls `overrideHost(Server::MySql, "127.0.0.1")` with suitable string conversion and then reads `serverList()`. At present it gets four strings and none of them mentions MySQL, although `mysqlHost()` returns `127.0.0.1`. With the table the list has six strings, and the fifth is `база каталога (MySQL): 127.0.0.1:3306`, where 3306 comes from `mysqlPort`. With `Server::Smtp` overridden by `localhost`, the sixth is `отправка почты (SMTP): localhost`.

A second example covers what has to stay the same. With the catalogue overridden by `127.0.0.1:8080`, the first string is `каталог: http://127.0.0.1:8080/uploads/opt/db.sqlite` at present, and it is the same string afterwards, because the row calls the same `catalogueUrl()` and the loop puts the same label and separator in front of it. The addresses are computed when the list is requested rather than stored in the table, so an override set or cleared between two calls takes effect on the next one.

The header promises that the list carries no account data, and the new lines keep to that. The MySQL line is built from a host and a port, and the mail line from a host. I leave the database name out as well, since the question that this output answers is which machine and port to reach.

A test should override all six hosts with distinct values and compare the whole list, which pins the order, the four existing texts, the MySQL port and the bare mail host together. It should also clear one override with an empty value and check that the matching line returns to what it was before the override. Any existing check that counts exactly four servers would need to expect six, and that still has to be looked up. Code that only iterates over the list needs no adjustment and simply prints two more lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of the supplier's servers from host names fixed at build time, each of
- * which a test may replace through a table of overrides kept for the whole process. URLs join a
- * host with a fixed path, and scrubSecrets masks account data in texts before they are shown or
- * logged.
+ * which a test may replace through a table of overrides kept for the whole process. A second,
+ * constant table has one row per server with its build-time host, label and address; the host
+ * lookup and the list of servers both read it. URLs join a host with a fixed path, and
+ * scrubSecrets masks account data in texts before they are shown or logged.
  */
 #include "data/endpoints.h"
 
@@ -14,6 +15,47 @@
 namespace Endpoints {
 namespace {
 
+// What the host lookup and serverList() need to know about one server.
+struct ServerInfo
+{
+    Server server;
+    const char *builtInHost; // UTF-8, fixed by the build options
+    const char16_t *label;   // the server's purpose in Russian, as serverList() shows it
+    QString (*address)();    // a URL or host[:port], without any account data
+};
+
+QString mysqlAddress()
+{
+    // There is no URL for MySQL here, only a host and a port.
+    return mysqlHost() + QLatin1Char(':') + QString::number(mysqlPort);
+}
+
+// One row per server, in the order of the Server enum, which is also the order of serverList().
+constexpr ServerInfo servers[] = {
+    {Server::Catalogue, SUPPLIER_CATALOGUE_HOST, u"каталог", catalogueUrl},
+    {Server::Mirror, SUPPLIER_MIRROR_HOST, u"зеркало каталога", mirrorUrl},
+    {Server::Image, SUPPLIER_IMAGE_HOST, u"картинки товаров", imageBaseUrl},
+    {Server::Ftp, SUPPLIER_FTP_HOST, u"отправка заказов (FTP)", ftpUploadUrl},
+    {Server::MySql, SUPPLIER_MYSQL_HOST, u"база каталога (MySQL)", mysqlAddress},
+    // No SMTP port is declared among the endpoints, so the address is the host alone.
+    {Server::Smtp, SUPPLIER_SMTP_HOST, u"отправка почты (SMTP)", smtpHost},
+};
+
+constexpr bool inEnumOrder()
+{
+    int expected = 0;
+    for (const ServerInfo &info : servers) {
+        if (int(info.server) != expected)
+            return false;
+        ++expected;
+    }
+    // Smtp is the last value of the enum.
+    return expected == int(Server::Smtp) + 1;
+}
+
+// host() indexes the table with the Server value, so a misplaced or missing row stops the build.
+static_assert(inEnumOrder(), "servers[] needs one row per Server value, in enum order");
+
 QHash<int, QString> &overrides()
 {
     // Built on first use. Keyed by the Server value as an int, it holds only non-empty hosts,
@@ -22,38 +64,38 @@
     return hosts;
 }
 
-QString host(Server server, const char *builtIn)
+QString host(Server server)
 {
     // With no override, value() gives an empty QString and the build-time host is used.
     const QString h = overrides().value(int(server));
-    return h.isEmpty() ? QString::fromUtf8(builtIn) : h;
+    return h.isEmpty() ? QString::fromUtf8(servers[int(server)].builtInHost) : h;
 }
 
 } // namespace
 
 QString catalogueHost()
 {
-    return host(Server::Catalogue, SUPPLIER_CATALOGUE_HOST);
+    return host(Server::Catalogue);
 }
 QString mirrorHost()
 {
-    return host(Server::Mirror, SUPPLIER_MIRROR_HOST);
+    return host(Server::Mirror);
 }
 QString imageHost()
 {
-    return host(Server::Image, SUPPLIER_IMAGE_HOST);
+    return host(Server::Image);
 }
 QString ftpHost()
 {
-    return host(Server::Ftp, SUPPLIER_FTP_HOST);
+    return host(Server::Ftp);
 }
 QString mysqlHost()
 {
-    return host(Server::MySql, SUPPLIER_MYSQL_HOST);
+    return host(Server::MySql);
 }
 QString smtpHost()
 {
-    return host(Server::Smtp, SUPPLIER_SMTP_HOST);
+    return host(Server::Smtp);
 }
 
 QString catalogueUrl()
@@ -81,9 +123,10 @@
 
 QStringList serverList()
 {
-    return {QStringLiteral("каталог: ") + catalogueUrl(), QStringLiteral("зеркало каталога: ") + mirrorUrl(),
-            QStringLiteral("картинки товаров: ") + imageBaseUrl(),
-            QStringLiteral("отправка заказов (FTP): ") + ftpUploadUrl()};
+    QStringList lines;
+    for (const ServerInfo &info : servers)
+        lines << QString::fromUtf16(info.label) + QStringLiteral(": ") + info.address();
+    return lines;
 }
 
 QString ftpUser()
